A voucher line stored in P0 with no RN is skipped when the voucher is read for comparison. It is missing from the voucher that is read back and from its mark, so another operator can change or remove that line and the voucher still passes as unchanged. Every P0 line under a voucher's month and number should be read and counted, whether or not RN is filled. Lines that RN does not put in order should come in the same order in the single read and in the list read, so that an untouched voucher is not reported as modified.

Both readers here, ReadStoredVoucher and ReadVoucherMarks, start from the same joined select in kVoucherColumns. It is a left join, so a header without lines still gives one row in which all P0 columns are null. AddLine has to recognise that row and add nothing, and it does so by testing column 15, which is p.RN. The test assumes that RN is null only when no line was joined.

That assumption is too strong. The join condition uses only TT and CER, so a P0 row with the right month and number is joined even if its own RN is null. AddLine then takes this real line for the empty half of a left join and returns. No error and no count reveals it; the voucher simply has fewer lines than the table holds. The normal insert numbers lines from 1, so such a row probably comes from another writer or from older data, but this file exists to notice what other writers did.

Take voucher 03 / J001 with two lines: a debit of 100 with RN 1 and a credit of 100 with RN null. Today the read gives one line, the debit. If another operator changes the credit to 250, the next read again gives only the debit, so the mark is the same as before and the voucher counts as unchanged. The list uses that check before a delete, and the save of the voucher window compares a fresh read in a similar way, so both can act on a voucher that is no longer what the user saw.

The test needs a column that is null only when the join found no line. p.TT would do, since the join condition forces it to equal h.TT. I prefer p.rowid, because the engine gives every stored row of an ordinary table one, and it is null only on the empty side of the left join. It also solves the ordering question below, so one column serves both purposes. RN itself does not need to be selected, because AddLine never puts it into the CPzLine; it is needed only for sorting. The position stays 15, and I give it a name so that AddLine no longer carries a bare number.

Reading those lines makes their order matter. The comparisons and marks depend on line order, and both statements sort the lines of a voucher by p.RN alone. Two lines with a null RN, or two with the same RN, are ties, and SQL promises nothing about the order of ties. The two statements have different Where clauses, so the engine may run them differently. The list could then hold a mark made from lines A, B while the check reads B, A, and an untouched voucher would be refused as modified. Sorting by p.RN and then p.rowid leaves no ties.

I considered breaking ties by the line's own columns, such as summary, account and amounts. That is deterministic too, but it would rearrange tied lines by content, and anything that shows or compares them in table order would disagree. The rowid order is most likely what the engine already gives for ties, so vouchers with repeated numbers should keep their present order. The one condition is that P0 is an ordinary SQLite table with a rowid; that still has to be checked against the table's definition, though I would be surprised to find it otherwise.

The order must be the same in both readers, so I do not want to write it out twice. A small function, VoucherRowsQuery, takes the condition and returns the whole statement with the one ordering: h.TT, h.CER, p.RN, p.rowid. For the single voucher the first two are fixed by the Where clause and change nothing. For the list they are what the grouping loop relies on, so the comment on that loop should point to the function that now provides them. The placeholders stay inside the condition, so the binding is unaffected.

With the new statement the example gives two lines. SQLite sorts nulls first, so the credit comes before the debit in both readers. After the change from 100 to 250, the text behind the mark contains 250.000000 where it had 100.000000, the marks differ, and the voucher is reported as modified. A header without any line still gives a null p.rowid and an empty line list, so that case keeps its result. A voucher whose lines all have distinct, filled RN values keeps the same lines in the same order, and therefore the same mark.

Callers will notice one thing. For a voucher with unnumbered lines, ReadStoredVoucher now returns more lines than before, and they come first. That is the intended result, since the header describes this function as giving the header and lines of the voucher. Marks are never stored, so no saved value becomes invalid.

A test should insert a header with one numbered and one unnumbered line, read it, and expect two lines. It should then alter the unnumbered line and expect a different mark from both readers. A second case needs two unnumbered lines with different contents, where the mark from ReadVoucherMarks must equal VoucherMark of what ReadStoredVoucher gives. A third should keep a header without lines at zero lines.

@@ -5,6 +5,9 @@
  * of their own. ShownVoucher::NotAsShown joins these: it reads the voucher again and checks it
  * against the marks it holds. Marks come from std::hash, which promises equal results only within
  * one program run, so they must not be stored.
+ *
+ * Every P0 line under the voucher's month and number counts, whether its RN is filled or not: a
+ * line left out here could be changed by another operator without anyone being told.
  */
 #include "vouchers/stored_voucher.h"
 
@@ -62,15 +65,23 @@
 }
 
 // VoucherHeadOfRow and AddLine read these columns by position, so the order is fixed. The left
-// join still gives one row for a header without lines, with the P0 columns null; RN, column 15,
-// reveals that case.
+// join still gives one row for a header without lines, with the P0 columns null; p.rowid, the last
+// column, reveals that case. RN could not: a stored line may have it null as well.
 constexpr const char* kVoucherColumns =
     "Select trim(h.T),trim(h.TT),trim(h.CER),trim(h.OPP),trim(h.OPN),trim(h.LY),Rtrim(h.MK),Rtrim(h.bz),"
-    "h.PN,rtrim(p.MRY),rtrim(p.KNO),rtrim(p.OPNO),p.F,p.MY,p.NU,p.RN From CerDir h "
+    "h.PN,rtrim(p.MRY),rtrim(p.KNO),rtrim(p.OPNO),p.F,p.MY,p.NU,p.rowid From CerDir h "
     "Left Join P0 p On p.TT=h.TT And p.CER=h.CER ";
+constexpr int kLineRowIdColumn = 15;
+
+// The statement for the vouchers the condition (over h, the header) selects. Every read takes its
+// order from here, because a mark from one read is compared with a mark from another. RN alone
+// leaves the order of lines open that have the same RN or none; the rowid settles it.
+std::string VoucherRowsQuery(const std::string& condition) {
+    return std::string(kVoucherColumns) + "Where " + condition + " Order By h.TT,h.CER,p.RN,p.rowid";
+}
 
 void AddLine(const platform::Statement& rows, StoredVoucher& voucher) {
-    if (rows.isNull(15)) return;  // a header without lines
+    if (rows.isNull(kLineRowIdColumn)) return;  // a header without lines
     CPzLine& line = voucher.lines.emplace_back();
     line.m_strSummary = rows.text(9);
     line.m_strAccount = rows.text(10);
@@ -82,13 +93,13 @@
 
 }  // namespace
 
-// Each joined row repeats the header, so it is taken from the first row only. Ordering by RN
-// matters because the comparisons and marks depend on line order. When nothing is found, the
-// voucher is left empty and the answer is false.
+// Each joined row repeats the header, so it is taken from the first row only. The line order of
+// VoucherRowsQuery matters because the comparisons and marks depend on it; lines without RN come
+// first. When nothing is found, the voucher is left empty and the answer is false.
 bool ReadStoredVoucher(const std::string& month, const std::string& number, StoredVoucher& voucher,
                        CDaoDatabase* db) {
     voucher = {};
-    platform::Statement rows(*db, std::string(kVoucherColumns) + "Where h.TT=? And h.CER=? Order By p.RN");
+    platform::Statement rows(*db, VoucherRowsQuery("h.TT=? And h.CER=?"));
     rows.bind(1, std::string_view(month)).bind(2, std::string_view(number));
     bool found = false;
     while (rows.step()) {
@@ -151,17 +162,16 @@
                                                     const std::vector<std::string>& values,
                                                     CDaoDatabase* db) {
     std::map<std::string, std::size_t> marks;
-    platform::Statement rows(
-        *db, std::string(kVoucherColumns) + "Where (h.TT,h.CER) In (Select TT,CER From CerDir" +
-                 (condition.empty() ? "" : " Where " + condition) + ") Order By h.TT,h.CER,p.RN");
+    platform::Statement rows(*db, VoucherRowsQuery("(h.TT,h.CER) In (Select TT,CER From CerDir" +
+                                                   (condition.empty() ? "" : " Where " + condition) + ")"));
     for (std::size_t i = 0; i < values.size(); ++i)
         rows.bind(static_cast<int>(i) + 1, std::string_view(values[i]));
     StoredVoucher voucher;
     bool any = false;
     // Stores the voucher gathered so far. It runs when the next voucher starts and once after the
     // loop, since no later row closes the last one. For rows 01/1, 01/1, 01/2, the first call does
-    // nothing, the second stores 01/1 and the final one 01/2. This relies on the ordering by TT
-    // and CER.
+    // nothing, the second stores 01/1 and the final one 01/2. This relies on VoucherRowsQuery
+    // ordering by TT and CER before the lines.
     const auto keep = [&] {
         if (any) marks[voucher.head.Key()] = VoucherMark(voucher);
     };
